When a texture's attribute file asks for a minification filter or a wrap mode that glTF does not have, such as bicubic filtering or clamping to a border, the glTF export silently uses something else. A filter or wrap value that the reader does not recognise disappears just as quietly. The user then sees a texture that looks different and has nothing to explain it.

Please warn in these cases. Give one warning per attribute file read, naming the file and each affected setting with its value. The exported sampler values must stay as they are, and recognised settings that glTF can express must not warn.

The mapping functions reduce each field of the attribute file to a bare glTF constant, and that is where the information gets lost. In `minFilterOf`, the values 8 to 12 all return `TINYGLTF_TEXTURE_FILTER_LINEAR`, with a comment saying this is as near as glTF gets. In `wrapOf`, the value 2 returns `TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE` because glTF has no border. The code knows that these are approximations, but an `int` return value cannot say so.

Unrecognised values have the same problem in a worse form. The `default` branch of `minFilterOf` covers the legitimate settings 2, 6 and 7 together with any number the reader has never heard of. The `default` branch of `wrapOf` likewise treats 3, which deliberately means the common setting, the same as 99. A damaged or unusual attribute file therefore looks exactly like one that asks for the usual sampling.

The library already has a place for such news. The warning console keeps a process-wide list, its level 1 stands for a tolerated irregularity, and warnings never stop a conversion. An attribute file that cannot be read whole already gives a warning by contract, so a file that is read but only partly honoured fits the same channel. Level 1 is right here, since the export still produces a usable texture.

I want the mapping to report its own quality, so `minFilterOf` and `wrapOf` will return a small `Setting`: the value from the file, the glTF value, and a `Fit` of `Exact`, `Nearest` or `Unknown`. The alternative is a second pair of functions that look at the raw value and decide whether to warn. That would repeat both switches, and the two copies would drift apart as soon as someone adds a case to one of them. With the verdict beside the constant, each case states both facts once.

The common wrap setting needs care. Today its mapped value is handed to each axis as the fallback, and an axis value of 3 picks it up. I keep that, but the fallback becomes a whole `Setting`, so an axis that inherits a border clamp also inherits the fact that it is only approximated. Its own starting fallback is an exact repeat. If both axes carry recognised values other than 3, the common setting has no influence on the result, and I do not report it even if it is odd. Warning about a field that changes nothing would only be noise.

An unrecognised axis value still takes the fallback's glTF value, as it does now, but it is marked `Unknown` under its own number. For this I have to give 3 its own case in `wrapOf`, and 2, 6 and 7 their own cases in `minFilterOf`. Those three filter values keep returning `TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR` and count as exact, because the existing comment names mipmap, trilinear and none as intended users of that result.

I leave `magFilterOf` as it is. Its one line distinguishes only 0 from everything else, so it holds no list of known values from which I could tell an approximation from a stray number. Guessing such a list would risk warning about perfectly ordinary files.

Take a file with minification filter 10, common wrap 2, U wrap 3 and V wrap 4. The present lines give `TINYGLTF_TEXTURE_FILTER_LINEAR`, clamp to edge on S and mirrored repeat on T, and say nothing about the first two being substitutes. The new lines give the same three values and add one warning, which contains "minification filter 10 has no glTF counterpart, wrap U 2 has no glTF counterpart". The 2 is the inherited common value, which is the number that actually caused the loss. V is exact and does not appear.

Now take minification filter 99, common wrap 0, U wrap 7 and V wrap 1. Both versions return trilinear mipmapping, repeat on S and clamp to edge on T. At present nothing distinguishes this from a file that asks for exactly that sampling. Afterwards the warning says that minification filter 99 and wrap U 7 are each not a known value.

I collect the findings into one string and add a single warning per call, because up to three separate messages about one small file would crowd the list. `noteLoss` does the joining and skips exact settings, so an empty string means there is nothing to report. `textureSamplingOf` is called from the texture table when it picks a sampler. That probably happens once per distinct texture, but I still have to check this, because a repeated call for the same image would repeat the warning.

Tests should pin down the returned sampling and the number of warnings together. The useful cases are an approximated filter, a border clamp set directly on an axis, and one inherited through 3. An unknown value on each of the reported fields belongs there too, as does an odd common wrap that neither axis uses, which must stay silent. A file with filter 2, 6 or 7 and wraps of 0, 1 or 4 should add no warning, since that guards against treating ordinary settings as losses.

@@ -2,7 +2,8 @@
  * Reads the filter and wrap settings from a texture's attribute file and maps them to glTF sampler
  * values. textureSamplingOf reads the first kBytesUsed bytes, decodes fields with bigEndianAt and
  * translates each through minFilterOf, magFilterOf and wrapOf. A missing file yields
- * defaultSampling. TextureSampling's ordering lets it serve as a map key.
+ * defaultSampling. A minification filter or wrap setting that glTF lacks, or whose value is not
+ * known here, is replaced with a warning. TextureSampling's ordering lets it serve as a map key.
  */
 #include "TextureAttributes.h"
 
@@ -26,26 +27,50 @@
 // The last field used ends here, so only this many bytes are read.
 constexpr int kBytesUsed = 48;
 
+// How well a glTF value stands for the attribute file's setting.
+enum class Fit {
+    Exact,
+    Nearest,  // a known setting that glTF lacks
+    Unknown,  // a value not known here
+};
+
+struct Setting {
+    int32_t value;  // as in the attribute file
+    int gltf;
+    Fit fit;
+};
+
+// Appends to `losses` what the export cannot keep of a setting; an exact one adds nothing.
+void noteLoss(std::string& losses, const char* name, const Setting& setting) {
+    if (setting.fit == Fit::Exact) return;
+    if (!losses.empty()) losses += ", ";
+    losses += name;
+    losses += " " + std::to_string(setting.value);
+    losses += setting.fit == Fit::Nearest ? " has no glTF counterpart" : " is not a known value";
+}
+
 int32_t bigEndianAt(const unsigned char* bytes, int offset) {
     // Bytes 00 00 01 02 give 258; the shifts are done unsigned before the final cast.
     return static_cast<int32_t>(uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 |
                                 uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]));
 }
 
-int minFilterOf(int32_t value) {
+Setting minFilterOf(int32_t value) {
     switch (value) {
-    case 0: return TINYGLTF_TEXTURE_FILTER_NEAREST;                 // point
-    case 1: return TINYGLTF_TEXTURE_FILTER_LINEAR;                  // bilinear
-    case 3: return TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST;  // mipmap point
-    case 4: return TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR;   // mipmap linear
-    case 5: return TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST;   // mipmap bilinear
+    case 0: return {value, TINYGLTF_TEXTURE_FILTER_NEAREST, Fit::Exact};                 // point
+    case 1: return {value, TINYGLTF_TEXTURE_FILTER_LINEAR, Fit::Exact};                  // bilinear
+    case 3: return {value, TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST, Fit::Exact};  // mipmap point
+    case 4: return {value, TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR, Fit::Exact};   // mipmap linear
+    case 5: return {value, TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST, Fit::Exact};   // mipmap bilinear
     case 8:                                                          // bicubic and the
     case 9:                                                          // comparison variants:
     case 10:                                                         // as near as glTF gets
     case 11:
-    case 12: return TINYGLTF_TEXTURE_FILTER_LINEAR;
-    // Every unlisted value, including 2, 6 and 7, lands here.
-    default: return TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;  // mipmap, trilinear, none, unknown
+    case 12: return {value, TINYGLTF_TEXTURE_FILTER_LINEAR, Fit::Nearest};
+    case 2:  // mipmap, trilinear, none
+    case 6:
+    case 7: return {value, TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR, Fit::Exact};
+    default: return {value, TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR, Fit::Unknown};
     }
 }
 
@@ -54,13 +79,14 @@
     return value == 0 ? TINYGLTF_TEXTURE_FILTER_NEAREST : TINYGLTF_TEXTURE_FILTER_LINEAR;
 }
 
-int wrapOf(int32_t value, int fallback) {
+Setting wrapOf(int32_t value, const Setting& fallback) {
     switch (value) {
-    case 0: return TINYGLTF_TEXTURE_WRAP_REPEAT;
-    case 1:                                              // clamp
-    case 2: return TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;  // clamp to border: glTF has no border
-    case 4: return TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT;
-    default: return fallback;  // 3: as the common setting
+    case 0: return {value, TINYGLTF_TEXTURE_WRAP_REPEAT, Fit::Exact};
+    case 1: return {value, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE, Fit::Exact};    // clamp
+    case 2: return {value, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE, Fit::Nearest};  // clamp to border: glTF has no border
+    case 3: return fallback;  // as the common setting, with its fit
+    case 4: return {value, TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT, Fit::Exact};
+    default: return {value, fallback.gltf, Fit::Unknown};
     }
 }
 
@@ -92,7 +118,20 @@
         return defaultSampling();
     }
     // The general wrap is each axis's fallback: U 3 with general 4 gives mirrored repeat on S.
-    const int wrap = wrapOf(bigEndianAt(bytes, kWrapAt), TINYGLTF_TEXTURE_WRAP_REPEAT);
-    return {minFilterOf(bigEndianAt(bytes, kMinFilterAt)), magFilterOf(bigEndianAt(bytes, kMagFilterAt)),
-            wrapOf(bigEndianAt(bytes, kWrapUAt), wrap), wrapOf(bigEndianAt(bytes, kWrapVAt), wrap)};
+    const Setting wrap = wrapOf(bigEndianAt(bytes, kWrapAt), {0, TINYGLTF_TEXTURE_WRAP_REPEAT, Fit::Exact});
+    const Setting wrapU = wrapOf(bigEndianAt(bytes, kWrapUAt), wrap);
+    const Setting wrapV = wrapOf(bigEndianAt(bytes, kWrapVAt), wrap);
+    const Setting minFilter = minFilterOf(bigEndianAt(bytes, kMinFilterAt));
+
+    // The general wrap is reported only through an axis that takes it over.
+    std::string losses;
+    noteLoss(losses, "minification filter", minFilter);
+    noteLoss(losses, "wrap U", wrapU);
+    noteLoss(losses, "wrap V", wrapV);
+    if (!losses.empty()) {
+        const std::string text =
+            "glTF export: texture attributes " + attrPath.string() + ": " + losses + "; a substitute is used";
+        addWarning(text.c_str(), 1, true);
+    }
+    return {minFilter.gltf, magFilterOf(bigEndianAt(bytes, kMagFilterAt)), wrapU.gltf, wrapV.gltf};
 }
